The log tail copied for a crash report can begin in the middle of a multi-byte UTF-8 character, because it is cut by bytes. The copied text should begin with a whole character, so that whoever reads or parses the report does not meet stray bytes at its start.

LogTailCopy picks count as the smaller of s_TailLength and size - 1, and sets skip so that the newest count bytes are copied. Both values are plain byte counts. When the output buffer is smaller than the stored text, the first copied byte can therefore be a UTF-8 continuation byte whose lead byte was skipped. The same can happen with skip at 0, because the ring buffer probably overwrites its oldest bytes one at a time once it is full, which leaves s_TailStart inside a character. The crash path in System_Win32.cpp calls LogTailCopy with a fixed buffer, so such bytes probably end up in the report.

I correct this when the text is copied, not when it is stored. Both causes show up as the same thing there: continuation bytes at the front of the chosen range. Checking the bytes themselves also avoids having to work out whether the ring has wrapped, which s_TailStart alone cannot tell, since it can come round to 0 again. Starting at the next full line would look tidier, but it could discard a lot of a long last line, and that text may matter most after a crash.

The loop drops at most three bytes, because a UTF-8 character has at most three continuation bytes. Text in some other encoding therefore loses very little. The check allocates nothing and takes no lock of its own, which suits a function that would rather read what is there than wait for a crashing thread. The end of the copy needs no such check, because the range always runs up to the newest stored byte.

Take a tail holding the bytes E2 82 AC 35 0A, a euro sign followed by "5" and a newline. With size 5, count is 4 and skip is 1, so the present output is 82 AC 35 0A. With the check, two bytes are dropped, skip becomes 3, count becomes 2, and the output is "5" and the newline. With size 6 the whole text fits and stays as it is. A test should pin down both sizes, and also size 2 on a tail that ends in a multi-byte character, where the result is an empty, terminated string.

@@ -199,6 +199,21 @@
 size_t s_TailStart = 0;
 size_t s_TailLength = 0;
 std::mutex s_TailLock;
+
+// How many of the count bytes after skip are the rest of a UTF-8 character
+// whose first byte is cut off; three at most, the longest such rest.
+size_t CountCutCharacterBytes(size_t skip, size_t count)
+{
+  size_t cut = 0;
+  while (cut < count && cut < 3)
+  {
+    unsigned char byte = static_cast<unsigned char>(s_Tail[(s_TailStart + skip + cut) % kTailSize]);
+    if ((byte & 0xC0) != 0x80)
+      break;
+    ++cut;
+  }
+  return cut;
+}
 } // namespace
 
 void LogTailAppend(const char* text)
@@ -223,6 +238,10 @@
   std::unique_lock<std::mutex> lock(s_TailLock, std::try_to_lock);
   size_t count = s_TailLength < size - 1 ? s_TailLength : size - 1;
   size_t skip = s_TailLength - count;
+  // The cut may fall inside a character; begin with the next whole one.
+  size_t cut = CountCutCharacterBytes(skip, count);
+  skip += cut;
+  count -= cut;
   for (size_t i = 0; i < count; ++i)
     out[i] = s_Tail[(s_TailStart + skip + i) % kTailSize];
   out[count] = 0;
